Simplify how DateTime breaks its stored instant into calendar and clock values. Today the accessors for year through second each carry their own chain of casts, the rounding down to midnight is spelled out again in several members, and toIsoDate and toHms break up the same instant three times to print one string. That repetition hides simple rules and makes it easy for one copy to drift. Each of these steps should be stated once, and each of those two formatters should break the instant up a single time. Results, including those for dates before 1970, must stay exactly as they are.

DateTime holds one sys_seconds value, and split turns it into a Parts made of a year_month_day and an hh_mm_ss. Those are chrono types, while the class returns plain int, so the conversion is left to whoever calls split. That is why the six accessors from year() to second() are mostly casts. month() and day() need two nested ones, because the chrono month and day convert explicitly to unsigned rather than to int.

The formatters make this more roundabout. toIsoDate passes year(), month() and day() to snprintf, and each of those calls split, so one date string costs three full splits of the same t_. toHms does the same with hour(), minute() and second(). For 2026-02-28 23:59:59, toIsoDateTime therefore splits the instant six times to build its text. The cost is probably trivial, but the code suggests six independent values where there is really one breakdown.

The second repetition is the rounding to midnight. split calls floor<days>(t), and weekday(), dateOnly(), timeOnly(), hasTime() and daysUntil() spell out floor<std::chrono::days> on t_ again, with daysUntil() doing it for both ends. The comment explaining why it must be floor stands only above split, so a reader of hasTime() or daysUntil() gets no hint that the rounding direction matters.

I will let Parts hold six ints and do every conversion inside split. An accessor then just picks a field, as in split(t_).month, and a formatter takes one Parts and prints three of its fields. The rounding goes into a small file-local function, midnight, placed directly under the existing comment about floor. split and the five members all use it, so the rule and its explanation sit together.

I considered keeping the chrono types in Parts and only making the formatters call split once. That would move the casts into the snprintf arguments as a second copy, which is the opposite of what I want. Storing the six numbers in the object is also wrong: the class compares by its single instant, and stored fields would have to be kept in step with it after addDays and addSeconds. Both new pieces therefore stay in the anonymous namespace, and the class declaration needs nothing.

The case to protect is an instant before 1970. Take 1899-12-30 06:00:00, which is -2209140000 seconds from the epoch. floor gives day -25569 and leaves 21600 seconds, so the present split yields the 30th and hour 6. midnight makes the same floor call, so the new fields are day 30 and hour 6 as well. A truncating conversion would give day -25568 and a negative remainder, which is why midnight must keep floor and not become a duration_cast.

For the ordinary case, 2026-02-28 23:59:59, the present toIsoDate gets 2026, 2 and 28 from three splits and prints "2026-02-28". The new one reads the same three ints from one Parts and prints them with the same format string. toHms likewise still prints "23:59:59", and toIsoDateTime goes from six splits to two. midnight returns sys_days, the type floor<days> already gives, so the subtraction in timeOnly(), the comparison in hasTime() and the day count in daysUntil() keep their types. The opening comment says that each accessor splits into a year_month_day and an hh_mm_ss, which stops being a fair description, so I will reword it.

No caller should notice anything. Existing tests already pin the text "2026-02-28 23:59:59" from toIsoDateTime, a daysUntil of 1 and a true hasTime, and they should pass untouched. If I were to add one check, it would be a time on the zero date, such as 1899-12-30 06:00:00, expecting day() 30, hour() 6, weekday() 7 because that day is a Saturday, and a dateOnly() equal to a default DateTime. That would fail at once if anyone later replaced the rounding in midnight with truncation.

@@ -2,8 +2,8 @@
  * Implements DateTime on a std::chrono sys_seconds value. fromParts checks the calendar date, a
  * year of 100 to 9999 and the time of day before building the value. fromIso parses fixed-width
  * text with readNumber and expect, then passes the numbers to fromParts. Each accessor splits the
- * stored instant again into a year_month_day and an hh_mm_ss, so no broken-down fields are stored,
- * and the formatters write zero-padded ISO pieces with snprintf.
+ * stored instant again into plain calendar and clock numbers, so no broken-down fields are stored;
+ * toIsoDate and toHms split it once each and write zero-padded ISO pieces with snprintf.
  */
 #include "platform/vb/date_time.h"
 
@@ -15,16 +15,26 @@
 
 namespace {
 
+// One instant as the plain numbers that the accessors return.
 struct Parts {
-    year_month_day ymd;
-    hh_mm_ss<seconds> hms;
+    int year, month, day;
+    int hour, minute, second;
 };
 
 // floor rounds toward negative infinity, so an instant before 1970, such as the 1899 zero date,
 // still splits into its own day and a non-negative time of day.
+sys_days midnight(sys_seconds t) { return floor<days>(t); }
+
 Parts split(sys_seconds t) {
-    const sys_days day = floor<days>(t);
-    return {year_month_day{day}, hh_mm_ss<seconds>{t - day}};
+    const sys_days day = midnight(t);
+    const year_month_day ymd{day};
+    const hh_mm_ss<seconds> hms{t - day};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(hms.hours().count()),
+            static_cast<int>(hms.minutes().count()),
+            static_cast<int>(hms.seconds().count())};
 }
 
 // Reads exactly width digits starting at pos. On failure pos and out are left unchanged; on
@@ -76,38 +86,40 @@
     return fromParts(y, m, d, hh, mm, ss);
 }
 
-int DateTime::year() const { return static_cast<int>(split(t_).ymd.year()); }
-int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(split(t_).ymd.month())); }
-int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(split(t_).ymd.day())); }
-int DateTime::hour() const { return static_cast<int>(split(t_).hms.hours().count()); }
-int DateTime::minute() const { return static_cast<int>(split(t_).hms.minutes().count()); }
-int DateTime::second() const { return static_cast<int>(split(t_).hms.seconds().count()); }
+int DateTime::year() const { return split(t_).year; }
+int DateTime::month() const { return split(t_).month; }
+int DateTime::day() const { return split(t_).day; }
+int DateTime::hour() const { return split(t_).hour; }
+int DateTime::minute() const { return split(t_).minute; }
+int DateTime::second() const { return split(t_).second; }
 int DateTime::weekday() const {
     // c_encoding gives 0 for Sunday, so adding 1 yields VB's 1 to 7.
-    return static_cast<int>(std::chrono::weekday{floor<std::chrono::days>(t_)}.c_encoding()) + 1;
+    return static_cast<int>(std::chrono::weekday{midnight(t_)}.c_encoding()) + 1;
 }
 
-DateTime DateTime::dateOnly() const { return DateTime(floor<std::chrono::days>(t_)); }
+DateTime DateTime::dateOnly() const { return DateTime(midnight(t_)); }
 // Adds the seconds since midnight to a default value, which is the 1899-12-30 zero date.
-DateTime DateTime::timeOnly() const { return DateTime().addSeconds((t_ - floor<std::chrono::days>(t_)).count()); }
-bool DateTime::hasTime() const { return t_ != floor<std::chrono::days>(t_); }
+DateTime DateTime::timeOnly() const { return DateTime().addSeconds((t_ - midnight(t_)).count()); }
+bool DateTime::hasTime() const { return t_ != midnight(t_); }
 DateTime DateTime::addDays(int n) const { return DateTime(t_ + std::chrono::days{n}); }
 DateTime DateTime::addSeconds(long long n) const { return DateTime(t_ + seconds{n}); }
 // Both ends are floored to midnight first, so 23:59:59 on one day to 00:00:00 on the next counts
 // as 1.
 long long DateTime::daysUntil(const DateTime& other) const {
-    return (floor<std::chrono::days>(other.t_) - floor<std::chrono::days>(t_)).count();
+    return (midnight(other.t_) - midnight(t_)).count();
 }
 
 std::string DateTime::toIsoDate() const {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year(), month(), day());
+    const Parts p = split(t_);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
     return buf;
 }
 
 std::string DateTime::toHms() const {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour(), minute(), second());
+    const Parts p = split(t_);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
     return buf;
 }
 
